The base level tests cover opening levels and refusing unreadable ones, but not leaving the editor without a base level. If unloading left stale lists or a session that still claims the old file, these tests would still pass. Please cover unloading, a missing file tried while no base level is in use, and opening the same level again, which must show what it showed at first.

The comment at the head of the file states its scope: opening base levels of every game, and levels that cannot be read. Unloading is a third thing that can happen to a base level, and it falls outside that scope. `TMain_Form::UnloadBaseLevel` promises to leave the editor without a base level and with its lists emptied. The session promises that `BaseLevelReady` is false again, that `BaseLevelName` is empty and that `OpenedLevel` is empty. A regression in any of these would matter to a user, because the object lists would offer items from a level that is no longer there.

I want one test that follows the whole cycle: open, unload, fail to open, open again. The neighbouring test already ends by opening `good` again and comparing `ViewOf(main, wolf)` with `fresh`, and I reuse that comparison for the last step. Extending that neighbouring test would be the other choice, but its concern is a level that stays in use when a bad file is refused. An unload in the middle would blur what a failure there means, so a separate test is clearer.

After the unload I check only what the declarations promise: the ready flag, `HoldsBaseLevel`, `BaseLevelName`, `OpenedLevel`, and the counts of `ListBox1` and `ListBox2`. I do not call `ViewOf` in that state, because it draws a preview and reads a vertex buffer, which says little without a level. The texture pages are probably dropped from the store on unload too, but the declaration does not say so, so I do not assert it at that point. The comparison after the second open does include the pages.

The failed open in between is the interesting edge case. When a read fails, the base level in use stays, and here that means there is still none. With `tr1-test.phd` opened, `ListBox2` contains "Wolf". After the unload its count must be 0, and after trying `none.tr4` it must still be 0, with `BaseLevelReady` false and exactly one entry in `user.plainMessages`. Today a version of `UnloadBaseLevel` that left "Wolf" in the list would go unnoticed here, whereas the new test fails on the count. I clear `user.plainMessages` just before the failed open, so that the count of one belongs to that call alone.

The last step opens `tr1-test.phd` again and expects a view equal to `fresh`. This shows that unloading leaves no residue in the lists, the pages or the preview that a later open would inherit. The test needs the real level file, so it skips when that file is absent, as its neighbours probably do. The head comment also has to mention unloading, since it would otherwise describe less than the file covers. No program code changes.

@@ -1,5 +1,5 @@
-// Opening base levels of every game: lists, catalogue, texture pages, and
-// levels that cannot be read.
+// Opening base levels of every game: lists, catalogue, texture pages,
+// levels that cannot be read, and the editor left without a base level.
 #include <QDir>
 #include <QListWidget>
 #include <QTextStream>
@@ -274,6 +274,39 @@
   EXPECT_TRUE(ViewOf(main, wolf) == fresh);
 }
 
+// Unloading leaves no base level: empty lists and a session that holds no
+// file. A file that cannot be read changes nothing about that, and the level
+// opened again shows what the first open showed.
+TEST_F(BaseLevelTest, UnloadingLeavesNoBaseLevelUntilOneIsOpenedAgain)
+{
+  const QString good = LevelsDir() + QStringLiteral("tr1-test.phd");
+  if (!QFile::exists(good)) GTEST_SKIP() << "no level files";
+  TMain_Form& main = Start();
+  ASSERT_TRUE(main.OpenBaseLevel(good));
+  const QString wolf = QStringLiteral("Wolf");
+  const TBaseLevelView fresh = ViewOf(main, wolf);
+  ASSERT_TRUE(fresh.items.contains(wolf));
+
+  main.UnloadBaseLevel();
+  EXPECT_FALSE(main.Session().BaseLevelReady);
+  EXPECT_FALSE(main.Session().HoldsBaseLevel(good.toStdString()));
+  EXPECT_TRUE(main.Session().BaseLevelName.empty());
+  EXPECT_EQ(main.Session().OpenedLevel.get(), nullptr);
+  EXPECT_EQ(main.ListBox1->count(), 0);
+  EXPECT_EQ(main.ListBox2->count(), 0);
+
+  user.plainMessages.clear();
+  EXPECT_FALSE(main.OpenBaseLevel(programFolder + QStringLiteral("none.tr4")));
+  EXPECT_EQ(user.plainMessages.size(), 1u);
+  EXPECT_FALSE(main.Session().BaseLevelReady);
+  EXPECT_EQ(main.ListBox1->count(), 0);
+  EXPECT_EQ(main.ListBox2->count(), 0);
+
+  ASSERT_TRUE(main.OpenBaseLevel(good));
+  EXPECT_TRUE(main.Session().BaseLevelReady);
+  EXPECT_TRUE(ViewOf(main, wolf) == fresh);
+}
+
 TEST_F(BaseLevelTest, AMissingFileIsReportedLikeABadOne)
 {
   TMain_Form& main = Start();
